The sheet tests check little about the files that write_sheet leaves on disk. The PDF test speaks of a PNG for each page but trusts the exit status of pdftoppm. The HTML test looks at a string in memory, and the unwritable case tries a PDF name only.

Please have the tests cover the written files: one image per PDF page, an .html file identical to the page from sheet_html, an older file replaced whole, no stray files left beside a sheet, and an unwritable HTML path named in the error. Output of earlier runs must not affect these checks.

The sheet reaches an engineer as a file, so what write_sheet leaves on disk is part of its job. The header promises a format chosen from the path's name, a temporary file beside the target that is renamed over it when complete, and a std::runtime_error naming the file when writing fails. The tests touch this promise in a few places and leave most of it unchecked.

The PDF test writes its file straight into ::testing::TempDir() and gives pdftoppm a prefix in the same directory. It asserts that the status is 0 and moves on. Further down, a comment announces "a PNG for each" page, but the lines under it only obtain the page count from pdfinfo, require it to be at least two and compare page numbers in the text. The comment therefore claims a check that does not exist.

Take a PDF of three pages for which pdftoppm exits with 0 but leaves two images. Under the present lines the status assertion passes and nobody counts the images. Under the new lines count is 3, the number of names ending in .png is 2, and the comparison fails with both numbers in the message.

Counting images in the shared temporary directory would be fragile. A previous run may have left images with the same prefix, and if the sheet has since become shorter, the old images would still be counted. I prefer a directory for each use, emptied before it is filled. For the model "propped" the PDF goes to sheet_propped_pdf/sheet.pdf instead of sheet_propped.pdf, and its images start with page in that directory. The model's name stays in the path, so the models still do not disturb each other.

I could build the expected image names instead and test that each exists. That would tie the test to the way pdftoppm pads page numbers, which is no business of the sheet. Counting the .png names in a directory that started empty answers the real question and does not depend on the padding.

The same directory gives a second check almost free. Right after write_sheet returns, the directory must contain sheet.pdf and nothing else. If the temporary file were copied to its final name instead of renamed, or were forgotten, its name would appear in the list. This comparison has to come before pdftoppm runs, because the images join the directory afterwards. I use EXPECT_EQ here, so a stray file is reported without hiding whether the PDF renders.

The HTML test examines the string from sheet_html, which says nothing about what write_sheet does with a name ending in .html. I write the same model with the same date and version to sheet.html and compare the file's bytes with that string. Both calls receive the same inputs, and the date is passed in rather than read from the clock, so the two pages should be identical; I expect no per-call counter in the drawing's markup, though that rests on the renderer. The comparison sits in EXPECT_TRUE with ==, because EXPECT_EQ on two large pages would flood the log on failure. The file is read in binary mode so that no line ending is translated.

I do not make the same byte comparison for the PDF. A PDF writer may well put a creation time or an identifier into the document, and then two correct files would differ. For the PDF, the rendering and text checks already say more than equality would.

Replacing an older file deserves its own case, since printing a sheet again under the same name is the ordinary way to use the command. The classic fault is writing over the old bytes without truncating, so that the end of a longer file survives. To provoke it, the older file must be longer than the new one. I build it from sheet_bytes for the format that format_of gives, followed by the text "the tail of an older sheet". With an in-place write that does not truncate, those final words would probably remain after the new sheet; with a proper replacement they are gone. The test also asks that the file start with "<!DOCTYPE html>" and a newline, or with "%PDF-", so an empty file cannot pass. Both names share one directory, and at the end it must hold exactly those two files.

The unwritable case covers one path, /nonexistent/dir/s.pdf. I run the same expectation for /nonexistent/dir/s.html too, because the header makes no difference between the formats when it promises an error that names the file. The path becomes the loop variable, so the message is searched for the very path that was passed. FAIL also prints that path, since with two of them a bare failure would not tell which one was accepted. The exception type and the search in what() stay as they are.

Three small helpers carry this: one that empties and creates a directory under TempDir, one that lists a directory's file names, and one that reads a file's bytes. The listing has to be sorted, because std::filesystem::directory_iterator promises no order and the test with two files compares whole lists. A file that cannot be opened reads as an empty string, which then fails the comparison or the check of its start. I keep the helpers in this file, because the checks that need them are here and the shared support header deals with running tools and finding numbers.

The comment at the top of the file describes the tests as being about the content of the PDF and the HTML, so it gains a sentence about the written files. No existing check is loosened: the rendering assertion, the text searches and the HTML markup checks keep their expectations, and only the location of the PDF test's output moves. What remains to confirm in a run is the byte equality for the models in the HTML test, since it is the strictest of the new expectations.

@@ -1,7 +1,8 @@
 // The calculation sheet of solved models: every page renders, and the text
 // of the PDF holds the title, every reaction and every span's extremes as
 // the JSON results write them; the HTML holds the same tables and the
-// drawing inline.
+// drawing inline. On disk a sheet is one whole file under the name asked
+// for, over an older one too, with nothing left beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,32 @@
 }
 
 
+// An empty directory of this name among the temporary files; what an earlier run left in it is
+// removed.
+std::string fresh_directory(const std::string& name) {
+  const std::string dir = ::testing::TempDir() + name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// The names in a directory, sorted, as the iterator gives them in no certain order.
+std::vector<std::string> files_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Empty for a file that cannot be read.
+std::string bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 using testing::Command;
 using testing::found_as_number;
 using testing::run;
@@ -46,9 +73,12 @@
 TEST_P(Sheets, PdfRendersAndHoldsTheResults) {
   const engine::Model& model = GetParam().model;
   const engine::Results results = engine::solve(model);
-  const std::string pdf = ::testing::TempDir() + "sheet_" + GetParam().name + ".pdf";
+  const std::string dir = fresh_directory("sheet_" + GetParam().name + "_pdf");
+  const std::string pdf = dir + "/sheet.pdf";
   write_sheet(model, results, {"2026-12-23", "travi test"}, pdf);
-  const std::string pages = ::testing::TempDir() + "sheet_" + GetParam().name + "_page";
+  // The temporary file it is written to first must be gone. Checked before the PNGs join it.
+  EXPECT_EQ(files_in(dir), std::vector<std::string>{"sheet.pdf"});
+  const std::string pages = dir + "/page";
   // Only the exit status counts, so a coarse 30 dpi will do. The assertion ends the test here, as
   // the text checks mean nothing for a file that does not render.
   ASSERT_EQ(run("pdftoppm -r 30 -png '" + pdf + "' '" + pages + "' 2>&1").status, 0);
@@ -64,6 +94,9 @@
   const Command info = run("pdfinfo '" + pdf + "' | sed -n 's/^Pages: *//p'");
   // sed leaves just the number. If pdfinfo printed none, stoi throws and the test fails.
   const int count = std::stoi(info.out);
+  // Counted by their ending, as pdftoppm pads the page numbers in the names.
+  const std::vector<std::string> files = files_in(dir);
+  EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const std::string& f) { return f.ends_with(".png"); }), count);
   // A drawing opens a page of its own, so with the title block's page there are at least two.
   EXPECT_GE(count, 2);
   for (int p = 1; p <= count; ++p) {
@@ -88,6 +121,12 @@
   const std::string whole = moment.substr(0, point), rest = point == std::string::npos ? "" : moment.substr(point);
   EXPECT_NE(html.find(">" + whole + "</span><span class=\"rest\" style=\"min-width:"), std::string::npos) << moment;
   EXPECT_NE(html.find(">" + rest + "</span></td>"), std::string::npos) << moment;
+  // A file whose name ends in .html holds the same page. EXPECT_TRUE keeps two whole pages out of
+  // the log when they differ.
+  const std::string dir = fresh_directory("sheet_" + GetParam().name + "_html");
+  write_sheet(model, results, {"2026-12-23", "travi test"}, dir + "/sheet.html");
+  EXPECT_EQ(files_in(dir), std::vector<std::string>{"sheet.html"});
+  EXPECT_TRUE(bytes_of(dir + "/sheet.html") == html);
 }
 
 // Runs both tests above for every model and names them after it, instead of by number.
@@ -242,15 +281,37 @@
   EXPECT_EQ(format_of("html"), SheetFormat::pdf);
 }
 
+// The older file is the sheet itself with a tail, so it is longer than the new one, and the tail
+// would survive if the new sheet were written over it without cutting it off.
+TEST(Sheet, AnOlderFileIsReplacedWhole) {
+  const engine::Model model = testing::sheet_models().front().model;
+  const engine::Results results = engine::solve(model);
+  const std::string dir = fresh_directory("sheet_older_file"), tail = "the tail of an older sheet";
+  const std::vector<std::pair<std::string, std::string>> starts = {{"sheet.html", "<!DOCTYPE html>\n"},
+                                                                   {"sheet.pdf", "%PDF-"}};
+  for (const auto& [name, start] : starts) {
+    SCOPED_TRACE(name);
+    const std::string path = dir + "/" + name;
+    std::ofstream(path, std::ios::binary) << sheet_bytes(model, results, {"d", "v"}, format_of(name)) << tail;
+    write_sheet(model, results, {"d", "v"}, path);
+    const std::string written = bytes_of(path);
+    EXPECT_EQ(written.rfind(start, 0), 0u);
+    EXPECT_EQ(written.find(tail), std::string::npos);
+  }
+  EXPECT_EQ(files_in(dir), (std::vector<std::string>{"sheet.html", "sheet.pdf"}));
+}
+
 TEST(Sheet, UnwritableFileNamesIt) {
   const testing::NamedModel m = testing::sheet_models().front();
-  try {
-    // The directory does not exist, so writing must fail, and the message has to name the path.
-    // FAIL is reached only if nothing was thrown.
-    write_sheet(m.model, engine::solve(m.model), {"d", "v"}, "/nonexistent/dir/s.pdf");
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("/nonexistent/dir/s.pdf"), std::string::npos);
+  for (const char* path : {"/nonexistent/dir/s.pdf", "/nonexistent/dir/s.html"}) {
+    try {
+      // The directory does not exist, so writing must fail, and the message has to name the path.
+      // FAIL is reached only if nothing was thrown.
+      write_sheet(m.model, engine::solve(m.model), {"d", "v"}, path);
+      FAIL() << path;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
   }
 }
 
